GameHost::InstallProject is one long function that wires the whole project container. Engine services, touch input, device replacements, run settings, saves, logging, localization and object templates sit in one body, separated only by comments. A reader cannot tell which step needs the engine, the options or the settings asset, nor which step uses up the replaceable clock and transport. Please restructure it so that each concern stands on its own, its inputs are plain, and the overall order reads at a glance. What is bound, and the binding order, must stay exactly as today.

InstallProject currently does all the project wiring in one body. It aliases `_project` as `project`, binds the engine's services, chooses between two touch set-ups, and binds the data folder, the clock and the transport. It then goes through what the comments call CoreInstaller, GameConfigInstaller and TemplateInstaller. Those comments are the only boundaries between the groups.

The underlying problem is that every statement in a member function can reach every member. `_engine`, `_options`, `_config` and `_injectors` are all in scope from the first line to the last, so a reader must scan the whole body to learn what a given binding depends on. For most bindings the answer is one or two of these members, but nothing in the code says so.

The clock and the transport show why this matters. They are moved out of `_options` in the middle of the function, which makes InstallProject a one-time step. Only a comment above the clock binding records that, while `_options.TimeServerUrl` and `_options.Tutorials`, a few lines further on, are merely read. The two kinds of access look the same at first glance.

I therefore split the body into free functions in an unnamed namespace, placed directly before InstallProject. There are eight: BindEngineServices, BindTouchInput, BindDeviceServices, BindRunSettings, BindSaveServices, BindSharedServices, BindProjectSettings and BindObjectTemplates. InstallProject becomes the sequence of calls, with the ads, reviews and analytics installers between the last two and the StageSwitch binding at the end.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still see every member, so the dependencies would stay hidden. With free functions the signature is the documentation. BindSharedServices takes only the container, BindSaveServices adds the settings asset, and BindDeviceServices is the only one that takes the options as a non-const reference. The compiler then enforces that no other step moves something out of them.

Splitting into container installer classes would also be possible, since the container can run installer objects. That means a type and stored references for each group, which is more machinery than a plain call needs here. A function taking `engine::di::Container&` also matches the way InstallAds, InstallReviews and InstallAnalytics are called already.

Binding order is the constraint I take most seriously. The container makes its eager objects, and whatever is bound as tickable or initializable, in binding order. `IGameAssetsBP` is bound with AsEager, and the installers called here may bind more of that sort. So I keep every binding in its present position relative to the others, even where a slightly different grouping would read better. That is why the time service and the id generator sit in BindSaveServices, ahead of the save config, and not next to the time settings.

The clock and the transport repeat one expression: if the option holds an object, move it, otherwise wrap a newly made default in a unique_ptr of the interface. I fold that into a small template, TakeOrMake, whose explicit argument is the default type and whose interface type is deduced from the option. Take a run that sets `Transport` and leaves `DeviceClock` null. Today the conditional binds the given transport, leaves `_options.Transport` empty and binds a new SystemClock. With TakeOrMake the first call makes a SystemClock, and the second returns the given transport and leaves the option empty, so the container receives the same two objects.

The touch branch keeps its condition as it is. If `Touches` is set and `WorldTouches` is null, the test for both pointers fails today and the game binds its own TouchScreen under the three input types. It still does so afterwards, because BindTouchInput tests the same two pointers, joined by the same `&&`. Whether half a pair deserves an error is a separate question, and I do not want to mix a behaviour change into a restructuring.

The run settings keep their rule as well. With `TimeServerUrl` unset, `value_or` yields the asset's `TimeServerUrl`, and with a value present that value wins. The only difference is that the two sources arrive as the const references `config` and `options`. The settings asset has to stay non-const in BindProjectSettings and BindObjectTemplates, because they call InstallBindings on the asset and on its `ObjectTemplates`, and I have no reason to assume those members are const.

One naming detail needs care. A parameter called `engine` would sit beside qualified names such as `engine::app::FrameClock`. The language permits that, because lookup before `::` ignores variables, but it is tiring to read in a function made of such lines. I call the parameter `runtime` instead, and BindDeviceServices takes it as const since it only reads the data folder.

Some comments have to follow the code. The constructor's comment says that InstallProject moves the transport and the clock out of the options, and it should now name BindDeviceServices. The one-time warning moves to that function's own comment and covers both objects. The overview at the top of the file gains a sentence about the grouping and the order. I also include the standard headers for the path, the smart pointer and the move that the new code spells out.

Lifetimes do not change. The engine's services are still bound by reference, so the container borrows them, and the component injectors are still the host's own member, now passed by reference. The free functions keep nothing after they return. BindEngineServices is handed the same engine object that the host refers to, so the container records the same addresses as before.

Since the aim is that nothing observable changes, the existing scenario and soak tests, which run a whole host, are probably the best guard. If I wanted one extra check, it would start a host with a replacement clock and transport, and confirm that resolving `engine::time::IClock` and `engine::io::IHttpTransport` from the project container gives exactly those objects. A second useful one would pass no touch screen and confirm that TouchScreen, ITouchInput and ITouchSource resolve to the same object.

@@ -5,6 +5,8 @@
  * container, creates the scene contexts with their named installers, joins the frame loop and only
  * then asks for the main scene. The destructor walks the same chain backwards: tick, leaving
  * message, scenes, contexts and, as a member, the project container last.
+ * The project's bindings are split by concern into free functions in this file. InstallProject
+ * calls them in order, and the container makes its eager objects in that same order.
  */
 #include "game/composition/GameHost.h"
 
@@ -65,7 +67,10 @@
 #include "engine/time/SystemClock.h"
 #include "engine/tween/TweenManager.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace App {
 
@@ -98,9 +103,19 @@
 // The engine's quality levels, lowest first.
 const std::vector<std::string> QualityLevelNames = {"Low", "Medium", "High"};
 
+// Takes the part that an option supplies, or makes the usual one when the option is empty. The
+// option is empty afterwards in both cases, so a supplied part can be taken only once.
+template <class TUsual, class TPart>
+std::unique_ptr<TPart> TakeOrMake(std::unique_ptr<TPart>& supplied) {
+    if (supplied) {
+        return std::move(supplied);
+    }
+    return std::make_unique<TUsual>();
+}
+
 } // namespace
 
-// The options carry unique_ptrs, so they are moved in, and InstallProject later moves the
+// The options carry unique_ptrs, so they are moved in, and BindDeviceServices later moves the
 // transport and the clock out of them. The engine is kept by reference and is still used in the
 // destructor, so it must outlive the host.
 GameHost::GameHost(engine::runtime::Engine& engine, GameHostOptions options)
@@ -160,35 +175,39 @@
     _engine.Scenes().LoadScene(_config->MainScene, engine::core::LoadSceneMode::Single);
 }
 
-void GameHost::InstallProject() {
-    auto& project = _project;
-
-    // The engine's own services.
-    project.Bind<engine::app::FrameClock>().FromInstance(_engine.Clock());
-    project.Bind<engine::app::FixedStepClock>().FromInstance(_engine.FixedSteps());
-    project.Bind<engine::app::AppEvents>().FromInstance(_engine.Events());
-    project.Bind<engine::core::SceneManager>().FromInstance(_engine.Scenes());
-    project.Bind<engine::async::Scheduler>().FromInstance(_engine.Tasks());
-    project.Bind<engine::tween::TweenManager>().FromInstance(_engine.Tweens());
-    // The destructor publishes its SceneLoadMessage on the engine's bus, so project and stage code
-    // that listens there hears the host leave.
-    project.Bind<engine::rx::MessageBus>().FromInstance(_engine.Bus());
-    project.Bind<engine::random::IRandom>().FromInstance(_engine.Random());
-    project.Bind<engine::core::Layers>().FromInstance(_engine.Layers());
-    project.Bind<engine::audio::AudioSystem>().FromInstance(_engine.Audio());
-    project.Bind<engine::audio::AudioClipLibrary>().FromInstance(_engine.Clips());
-    // One touch screen for the whole game, fed by the windowed driver; the world reads what the UI
-    // leaves of it.
-    if (_options.Touches != nullptr && _options.WorldTouches != nullptr) {
+namespace {
+
+// The engine's own services. They are bound by reference, so the container borrows them and the
+// engine stays their owner.
+void BindEngineServices(engine::di::Container& project, engine::runtime::Engine& runtime) {
+    project.Bind<engine::app::FrameClock>().FromInstance(runtime.Clock());
+    project.Bind<engine::app::FixedStepClock>().FromInstance(runtime.FixedSteps());
+    project.Bind<engine::app::AppEvents>().FromInstance(runtime.Events());
+    project.Bind<engine::core::SceneManager>().FromInstance(runtime.Scenes());
+    project.Bind<engine::async::Scheduler>().FromInstance(runtime.Tasks());
+    project.Bind<engine::tween::TweenManager>().FromInstance(runtime.Tweens());
+    // The host's destructor publishes its SceneLoadMessage on the engine's bus, so project and
+    // stage code that listens there hears the host leave.
+    project.Bind<engine::rx::MessageBus>().FromInstance(runtime.Bus());
+    project.Bind<engine::random::IRandom>().FromInstance(runtime.Random());
+    project.Bind<engine::core::Layers>().FromInstance(runtime.Layers());
+    project.Bind<engine::audio::AudioSystem>().FromInstance(runtime.Audio());
+    project.Bind<engine::audio::AudioClipLibrary>().FromInstance(runtime.Clips());
+}
+
+// One touch screen for the whole game, fed by the windowed driver; the world reads what the UI
+// leaves of it.
+void BindTouchInput(engine::di::Container& project, const GameHostOptions& options) {
+    if (options.Touches != nullptr && options.WorldTouches != nullptr) {
         // This branch needs both pointers; with only one of them set the game falls back to its
         // own screen below. The driver's screen is bound as TouchScreen and ITouchSource but not
         // as ITouchInput, so that a request for input gets the filtered view instead.
         project.Bind<engine::input::TouchScreen, engine::input::ITouchSource>().FromInstance(
-            *_options.Touches);
+            *options.Touches);
         // WorldTouches points to a const input, so the container is given a small object of its
         // own that forwards to it.
         project.Bind<engine::input::ITouchInput>().FromInstance(std::unique_ptr<engine::input::ITouchInput>(
-            std::make_unique<WorldTouchInput>(*_options.WorldTouches)));
+            std::make_unique<WorldTouchInput>(*options.WorldTouches)));
     } else {
         // Without a driver, one screen answers to the three types, so touches fed through one of
         // them are read through the others.
@@ -196,40 +215,53 @@
             .To<engine::input::TouchScreen>()
             .AsSingle();
     }
+}
+
+// What the run takes from the machine: the data folder, the device clock and the HTTP transport.
+// The clock and the transport are moved out of the options and leave them empty there. This is
+// thus a one-time step: a second call would find no replacements and bind the usual ones.
+void BindDeviceServices(engine::di::Container& project, const engine::runtime::Engine& runtime,
+                        GameHostOptions& options) {
     project.Bind<engine::app::DataFolder>().FromInstance(
-        std::make_unique<engine::app::DataFolder>(_engine.DataFolder()));
-    // The clock is moved out of _options and leaves it empty there. InstallProject is thus a
-    // one-time step: a second call would find no replacement and bind the system clock. The
-    // transport below works the same way.
+        std::make_unique<engine::app::DataFolder>(runtime.DataFolder()));
     project.Bind<engine::time::IClock>().FromInstance(
-        _options.DeviceClock
-            ? std::move(_options.DeviceClock)
-            : std::unique_ptr<engine::time::IClock>(std::make_unique<engine::time::SystemClock>()));
+        TakeOrMake<engine::time::SystemClock>(options.DeviceClock));
     project.Bind<engine::io::IHttpTransport>().FromInstance(
-        _options.Transport
-            ? std::move(_options.Transport)
-            : std::unique_ptr<engine::io::IHttpTransport>(std::make_unique<engine::io::CurlHttpTransport>()));
-
-    // CoreInstaller. Number and date texts are en-US throughout, whatever the machine's locale.
+        TakeOrMake<engine::io::CurlHttpTransport>(options.Transport));
+}
+
+// CoreInstaller, first part: the settings that a run's options can change. Number and date texts
+// are en-US throughout, whatever the machine's locale.
+void BindRunSettings(engine::di::Container& project, const GameConfigInstaller& config,
+                     const GameHostOptions& options) {
     auto timeSettings = std::make_unique<TimeServiceSettings>();
     // An override that holds a value wins over the asset; only an unset optional falls back to the
     // configured server.
-    timeSettings->TimeServerUrl = _options.TimeServerUrl.value_or(_config->TimeServerUrl);
+    timeSettings->TimeServerUrl = options.TimeServerUrl.value_or(config.TimeServerUrl);
     project.Bind<TimeServiceSettings>().FromInstance(std::move(timeSettings));
     auto tutorials = std::make_unique<AppData::TutorialSettings>();
-    tutorials->Enabled = _options.Tutorials;
+    tutorials->Enabled = options.Tutorials;
     project.Bind<AppData::TutorialSettings>().FromInstance(std::move(tutorials));
+}
+
+// CoreInstaller, second part: the time service, the id generator and the save state with its
+// config and logger.
+void BindSaveServices(engine::di::Container& project, const GameConfigInstaller& config) {
     project.Bind<ITimeService>().To<TimeService>().AsSingle();
     project.Bind<IIdGenerator<std::int64_t>>().To<IdGenerator>().AsSingle();
     auto saveConfig = std::make_unique<Save::SaveGameConfig>();
     // The names keep the asset's order, and they are the same names that the loader compares with
     // the save's LastStage.
-    for (const auto& stage : _config->Stages) {
+    for (const auto& stage : config.Stages) {
         saveConfig->StageNames.push_back(stage->Name);
     }
     project.Bind<Save::SaveGameConfig>().FromInstance(std::move(saveConfig));
     BindFeatureLogger<Save::SaveState>(project, "SaveState", Levels::SAVE_FILE);
     project.Bind<Save::SaveState>().AsSingle();
+}
+
+// CoreInstaller, last part: what needs neither the options nor the settings asset.
+void BindSharedServices(engine::di::Container& project) {
     project.Bind<FeatureLogger::Factory>().AsSingle();
     project.Bind<IFeatureLogger>().FromInstance(
         std::unique_ptr<IFeatureLogger>(std::make_unique<FeatureLogger>("DefaultLogger", Levels::DEFAULT)));
@@ -237,23 +269,45 @@
     project.Bind<IGameAssetsBP>().To<GameAssetsBP>().AsEager();
     project.Bind<IQualitySettings>().FromInstance(
         std::unique_ptr<IQualitySettings>(std::make_unique<QualitySettings>(QualityLevelNames, 2)));
-
-    // GameConfigInstaller: the project settings asset binds its records and itself, and the texts
-    // come from the en-US table.
-    _config->InstallBindings(project);
-    auto localization = std::make_unique<engine::text::Localization>(_engine.ContentRoot());
+}
+
+// GameConfigInstaller: the project settings asset binds its records and itself, and the texts
+// come from the en-US table.
+void BindProjectSettings(engine::di::Container& project, GameConfigInstaller& config,
+                         const std::filesystem::path& contentRoot) {
+    config.InstallBindings(project);
+    auto localization = std::make_unique<engine::text::Localization>(contentRoot);
     // Path and locale are set before the table is bound, so nobody can resolve it without a
     // language.
     localization->SetPath("Locales/");
     localization->SetLocale("en-US");
     project.Bind<engine::text::Localization>().FromInstance(std::move(localization));
-    InstallAds(project);
-    InstallReviews(project);
-    InstallAnalytics(project);
-    // TemplateInstaller: the pools' object templates, and the injection their components need.
-    _config->ObjectTemplates.InstallBindings(project);
-    project.Bind<engine::compose::ComponentInjectors>().FromInstance(_injectors);
-    project.Bind<StageSwitch>().AsSingle();
+}
+
+// TemplateInstaller: the pools' object templates, and the injection their components need.
+void BindObjectTemplates(engine::di::Container& project, GameConfigInstaller& config,
+                         engine::compose::ComponentInjectors& injectors) {
+    config.ObjectTemplates.InstallBindings(project);
+    project.Bind<engine::compose::ComponentInjectors>().FromInstance(injectors);
+}
+
+} // namespace
+
+// The container makes its eager objects in binding order, so the order of these calls matters.
+// Only BindDeviceServices changes the options; the other steps read them or do without.
+void GameHost::InstallProject() {
+    BindEngineServices(_project, _engine);
+    BindTouchInput(_project, _options);
+    BindDeviceServices(_project, _engine, _options);
+    BindRunSettings(_project, *_config, _options);
+    BindSaveServices(_project, *_config);
+    BindSharedServices(_project);
+    BindProjectSettings(_project, *_config, _engine.ContentRoot());
+    InstallAds(_project);
+    InstallReviews(_project);
+    InstallAnalytics(_project);
+    BindObjectTemplates(_project, *_config, _injectors);
+    _project.Bind<StageSwitch>().AsSingle();
 }
 
 // Installers are registered under a name. The callbacks capture nothing and work only on the
